When a help file fails to read back in the compiler tests, the dump says which kind of read failed but not where. A bad index entry or keyword record returns a single line with no position, and a bad block or line leaves the reader counting through the partial output.

Errors from entries, keywords, blocks and lines should say which one failed, counted from 0. The existing wording should stay in front, as should the rule about when partial output is kept. Open and title errors, and the dump of a sound file, must stay exactly as they are.

dump_help_file turns every failed read into text, and that text has the form "error: ", the step, ": " and whatever describe returns for the FormatError. The step is one of open, title, entry, keyword, block or line. For open and title this is enough, because a file has only one of each. For the other four steps the loop index is in scope at the point of failure, but the message throws it away.

The loss is worst for entries and keywords. Both return the error line alone, so nothing in the result shows how far the loop got. If the keyword record of entry 7 is damaged, the test prints "error: keyword: " and a description, and the same text would come out for entry 0 or entry 40. Someone debugging the compiler then has to add a print or walk the index by hand.

For blocks and lines the output gathered so far is kept, so the position can be worked out, but only by counting. A failed open_block returns before its "block" heading is written, so the last heading in the text belongs to the previous block. A failed read_line leaves the heading of its block and the lines before it, and the reader has to count those to find the index.

I want the position at the end of the error line, in parentheses, after the description. Text that begins "error: keyword: " still begins that way, and the description stays next to its step. Putting the number between the step and the colon would read slightly better, but it would change the part that a check is most likely to search for.

The tests of this program look for "error:" anywhere in the dump, or check that the dump does not begin with "error". Both kinds of check behave the same with a suffix. The second kind is also why I do not keep partial output for entry and keyword failures. If the header line came first, a file with a damaged keyword would no longer begin with "error", and that check would pass when it should fail.

The formatting of errors is written out six times at present, so adding a position to four of them would make the repetition worse. One small function, error_line, takes the step, the FormatError and an optional place, and adds the parentheses only when there is a place. Open and title call it without one, so their text is character for character what it is today.

A block error needs two numbers. The block number is what the dump uses in its headings and keyword list, but a block is opened through a keyword entry, and that entry holds the pointer and line count that open_block works from. When the directory is bad, the entry is the thing to inspect. So a block error names both the block and the entry, while a line error names the block and the line.

That need exposes a weakness in the present bookkeeping. first_of_block maps a block number to a pointer to a KeywordEntry, so by the time a block is opened the index of the entry is gone. The other map, block_number, is first filled with placeholder zeros, then renumbered in a second pass, and later read through operator[], which would silently insert a zero for an unknown pointer. I could store an index in the second map and leave the rest, but the two maps describe one ordering and are easier to follow when they are built together.

So I replace them with two vectors filled in one pass. I sort the entry indices by text_pointer with std::stable_sort and then walk them. Whenever the pointer differs from that of the current block, a new block starts and the present index becomes its first entry. Every index on the way records the number of the block it falls in. The sort has to be stable, because the block must still be opened through its lowest-numbered keyword, as emplace ensures today, and entries that share a pointer can differ in their line word.

Take entries with text pointers 900, 300 and 900. Today block_number ends up with 300 as 0 and 900 as 1, and first_of_block points to entry 1 for block 0 and entry 0 for block 1. With the new code the sorted indices are 1, 0, 2. Index 1 opens block 0, index 0 opens block 1, and index 2 joins block 1. The keyword list therefore shows blocks 1, 0, 1 and the blocks are opened through entries 1 and 0, exactly as before.

Now suppose that in the same file the third line of block 1 does not read. Today the result is the gathered output followed by "error: line: " and the description. With the change, the same output and the same message are followed by " (block 1, line 2)". If the directory of that block were bad instead, the suffix would be " (block 1, entry 0)", and a damaged keyword in the last entry would give " (entry 2)". All counts start at 0, which matches the loop indices passed to the reader and the block numbers already in the dump, and the comment above the function should say so.

The switch over LineKind sits three levels deep inside the block loop and has nothing to do with errors. I move it to its own function, so that the loop shows only the two reads that can fail and what each one reports. The prefixes, the picture list, the caption and the lone question mark for a graphics line that does not decode all stay as they are. With no entries at all, both vectors are empty, the loops do not run, and the dump is the header line, as it is now.

The map header is then no longer needed here, and std::iota needs numeric instead. The block number becomes a std::size_t where it was an int, which prints the same digits. Keeping an index per entry and one per block is no heavier than the maps, and the sort handles the empty case without special treatment.

A test for this should damage a small help file in known places and compare the error lines. The cases I would pin down are a bad keyword in an entry other than the first, a block whose directory is bad and which two keywords share, so that the lower entry is the one named, and a broken line past the start of a block. Which damage leads to which FormatError depends on the reader's checks, so the test should take the description from describe instead of spelling it out. The existing golden comparisons probably cover the other half, that sound files dump as before.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "format/help_file.hpp"
@@ -47,73 +47,111 @@
     return out;
 }
 
+namespace {
+
+// One error line of the dump. `where` names the record that failed, such as "entry 3"; it stays
+// empty for the reads that a file has only one of.
+std::string error_line(const char* step, FormatError error, const std::string& where = "") {
+    std::string line = std::string("error: ") + step + ": " + describe(error);
+    if (!where.empty()) line += " (" + where + ")";
+    return line + "\n";
+}
+
+// How the keyword entries share the text blocks. Blocks are numbered in text order (by their
+// directory offset).
+struct BlockOrder {
+    std::vector<std::size_t> block_of_entry; // block number, by entry index
+    std::vector<std::size_t> first_entry;    // lowest entry index, by block number
+};
+
+// Keywords that share a text block have the same pointer and get one number, so pointers 900, 300,
+// 900 give block 0 for 300 and block 1 for 900.
+BlockOrder order_blocks(const std::vector<KeywordEntry>& entries) {
+    std::vector<std::size_t> by_pointer(entries.size());
+    std::iota(by_pointer.begin(), by_pointer.end(), std::size_t{0});
+    // Stable, so that the entries of one block stay in index order and the lowest comes first.
+    std::stable_sort(by_pointer.begin(), by_pointer.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].text_pointer < entries[b].text_pointer;
+    });
+    BlockOrder order;
+    order.block_of_entry.resize(entries.size());
+    for (const std::size_t i : by_pointer) {
+        if (order.first_entry.empty() ||
+            entries[order.first_entry.back()].text_pointer != entries[i].text_pointer)
+            order.first_entry.push_back(i);
+        order.block_of_entry[i] = order.first_entry.size() - 1;
+    }
+    return order;
+}
+
+// Writes one line of a text block: "|" marks text, "]" a note and "?" graphics.
+void print_line(std::ostream& out, const HelpLine& line) {
+    switch (line.kind) {
+    case LineKind::text: out << "  | " << show_bytes(line.text) << "\n"; break;
+    case LineKind::notes: out << "  ] " << show_bytes(line.text) << "\n"; break;
+    case LineKind::graphics: {
+        const auto graphics = GraphicsLine::decode(line.raw);
+        // A graphics line that does not decode leaves just the question mark.
+        out << "  ?";
+        if (graphics) {
+            for (const auto& p : graphics->pictures)
+                out << " " << int(p.video_mode) << ":" << p.name() << "(" << p.x << "," << p.y << ")";
+            out << " \"" << show_bytes(graphics->caption) << "\"";
+        }
+        out << "\n";
+        break;
+    }
+    }
+}
+
+} // namespace
+
 // Errors come back as text, not as exceptions, so a failed read shows up in whatever compares the
 // dump. Failures up to the keyword list return the error line alone; later ones keep the output
-// gathered so far.
+// gathered so far. Errors after the title block end with the entry, block or line that failed, all
+// counted from 0.
 std::string dump_help_file(const fs::path& path) {
     HelpReader reader;
     if (const FormatError e = reader.open(path); e != FormatError::none)
-        return std::string("error: open: ") + describe(e) + "\n";
+        return error_line("open", e);
     std::ostringstream out;
     TitleBlock title;
     if (const FormatError e = reader.read_title_block(title); e != FormatError::none)
-        return std::string("error: title: ") + describe(e) + "\n";
+        return error_line("title", e);
     out << "variant " << static_cast<char>(reader.header().variant) << " keywords " << reader.keyword_count()
         << " max_keyword_length " << int(title.max_keyword_length) << "\n";
 
-    // Blocks are numbered in text order (by their directory offset).
     std::vector<KeywordEntry> entries;
-    // Keywords that share a text block have the same pointer and collapse into one key. The map
-    // iterates in ascending pointer order, so pointers 900, 300, 900 give block 0 for 300 and
-    // block 1 for 900.
-    std::map<std::uint32_t, int> block_number;
     for (std::int32_t i = 0; i < reader.keyword_count(); ++i) {
         KeywordEntry entry;
         if (const FormatError e = reader.read_entry(i, entry); e != FormatError::none)
-            return std::string("error: entry: ") + describe(e) + "\n";
+            return error_line("entry", e, "entry " + std::to_string(i));
         entries.push_back(entry);
-        // The zero only holds the place; numbers can be given out once every pointer is known.
-        block_number[entry.text_pointer] = 0;
-    }
-    int n = 0;
-    for (auto& [pointer, number] : block_number) number = n++;
+    }
+    // Numbers can be given out only now that every pointer is known.
+    const BlockOrder order = order_blocks(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string keyword;
         if (const FormatError e = reader.read_keyword(entries[i], keyword); e != FormatError::none)
-            return std::string("error: keyword: ") + describe(e) + "\n";
-        out << "[" << show_bytes(keyword) << "] block " << block_number[entries[i].text_pointer] << " lines "
+            return error_line("keyword", e, "entry " + std::to_string(i));
+        out << "[" << show_bytes(keyword) << "] block " << order.block_of_entry[i] << " lines "
             << entries[i].line_count() << (entries[i].graphics() ? " graphics" : "") << " start "
             << entries[i].start_line << "\n";
     }
-    // emplace keeps the first entry for a number, so each block is opened once, through its
-    // lowest-numbered keyword. The stored addresses stay valid because entries no longer grows.
-    std::map<int, const KeywordEntry*> first_of_block;
-    for (const auto& entry : entries) first_of_block.emplace(block_number[entry.text_pointer], &entry);
-    for (const auto& [number, entry] : first_of_block) {
+    // Each block is opened once, through its lowest-numbered keyword.
+    for (std::size_t number = 0; number < order.first_entry.size(); ++number) {
+        const std::size_t first = order.first_entry[number];
+        const std::string where = "block " + std::to_string(number);
         TextBlock block;
-        if (const FormatError e = reader.open_block(*entry, block); e != FormatError::none)
-            return out.str() + "error: block: " + describe(e) + "\n";
+        // The entry holds the pointer and the line count, so a bad directory is looked up there.
+        if (const FormatError e = reader.open_block(entries[first], block); e != FormatError::none)
+            return out.str() + error_line("block", e, where + ", entry " + std::to_string(first));
         out << "block " << number << "\n";
         for (std::size_t i = 0; i < block.line_count(); ++i) {
             HelpLine line;
             if (const FormatError e = reader.read_line(block, i, line); e != FormatError::none)
-                return out.str() + "error: line: " + describe(e) + "\n";
-            switch (line.kind) {
-            case LineKind::text: out << "  | " << show_bytes(line.text) << "\n"; break;
-            case LineKind::notes: out << "  ] " << show_bytes(line.text) << "\n"; break;
-            case LineKind::graphics: {
-                const auto graphics = GraphicsLine::decode(line.raw);
-                // A graphics line that does not decode leaves just the question mark.
-                out << "  ?";
-                if (graphics) {
-                    for (const auto& p : graphics->pictures)
-                        out << " " << int(p.video_mode) << ":" << p.name() << "(" << p.x << "," << p.y << ")";
-                    out << " \"" << show_bytes(graphics->caption) << "\"";
-                }
-                out << "\n";
-                break;
-            }
-            }
+                return out.str() + error_line("line", e, where + ", line " + std::to_string(i));
+            print_line(out, line);
         }
     }
     return out.str();
